The `ts2000` radio kind has no test showing that the server gives the radio up. Connecting, reconnecting to the same port and disconnecting should be checked on it much as on the `ic9700` kind: the satellite mode follows connect and disconnect, the newest connection answers, and no serial descriptor stays open.

The test that connects to two radios in turn also shares one five-second limit between two waits for descriptors to close. A slow first wait can therefore fail the second for no fault of its own. Each such wait should have its full time.

The descriptor tests prove that a link is really closed by counting how many descriptors the test process holds on the simulator's terminal. `open_on` supplies that count, a loop waits until it falls back to the value taken before connecting, and an `EXPECT_EQ` then makes the actual check. The loops I am looking at all watch radios of the `ic9700` kind. The `ts2000` kind has its own driver behind the same commands, so a descriptor leak there could go unnoticed by these checks.

The second weakness is in the test that connects to two radios in turn. It takes one `deadline` five seconds after the second connect and uses it in two loops. The first loop waits for the replaced radio to be dropped, and the second waits for the remaining radio to close after `radio_disconnect`. The existing comments say this openly: the second loop gets only what the first one left over.

Suppose `second_before` is 1 and the count is still 2 just after the disconnect. If the first wait took 4.9 seconds, the second loop has less than 0.1 seconds left, because the commands in between use up time as well. If the link closes 200 ms later, the present loop stops with the count at 2 and the `EXPECT_EQ` against 1 fails. With a limit of its own, the second wait polls past those 200 ms, sees 1, and the check passes.

I want the CAT radio cases to wait in the same way, so copying the loop twice more is the wrong direction. A small static member of the fixture, `eventually`, takes a condition and computes its own deadline on each call. It tests the condition first, gives up only when the condition is false and five seconds have passed, and otherwise sleeps 10 ms before trying again. These are the limit and the interval the descriptor loops use today, so I am not inventing new timings.

I considered a helper that only waits for a descriptor count, since that is what the present loops do. It would not serve the satellite mode, which also has to be waited for on this radio. The simulator's header says that the radio answers reads and stays silent after sets. The server can therefore answer `radio_connect` while the simulator is still working through the satellite-mode command. Asserting `satellite_mode()` directly after the command would be a race, so a general condition is the better shape. A template parameter accepts a lambda and needs no further include.

The existing checks must not get weaker. The descriptor waits therefore stop at `<=` the earlier count, which is the exact opposite of the present `>` loop condition, and the `EXPECT_EQ` on the count stays after each of them. If a link never closes, the failure still prints the two numbers instead of a bare false. A count that falls below the starting value also ends the wait and is still reported as a mismatch. For the satellite mode there is no number worth printing, so there I assert the result of the wait itself.

The first new case covers connect and disconnect. It takes the descriptor count before connecting and expects a higher count afterwards, so that the later drop means something. It waits for the satellite mode to come on, disconnects, and expects `radio_is_connected` to answer false. It then waits for the satellite mode to go off and for the count to return to its starting value. Finally, a frequency read must be refused with "not connected". The radio interface describes connecting as leaving satellite mode on and disconnecting as switching it off for either kind, so these expectations rest on stated behaviour.

The second new case connects again to the port that is already in use. The risk there is that the replaced connection's reader survives and takes the answers meant for the new one. After each of three reconnects the case reads the frequency, and it expects 145,900,000 Hz, the value the simulator's VFO A starts with. One reconnect might succeed by luck if two readers competed for the bytes, so I repeat it, but a handful of attempts is enough. After the disconnect the count must again equal the starting value, which shows that none of the four connections left a descriptor behind.

Both new cases pass 9600 as the baud rate, as the neighbouring operating-mode test for this kind does. They sit directly before that test, which keeps the cases for this radio together. The operating-mode test itself needs no change.

The cost is small. A healthy run returns from each wait as soon as its condition holds. In the worst case the test with two radios now waits up to five seconds twice, instead of five seconds in total. That happens only when something is slow or broken, and it is a fair price for a second failure that means what it says. No server behaviour changes, because all of this stays within the fixture and its tests.

@@ -68,6 +68,19 @@
       }
     }
     return count;
+  }
+  // Whether `condition` comes to hold within 5 s of this call; it is tried every 10 ms. Each call
+  // has the full 5 s, however long an earlier wait in the same test took.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   TempHome home;
@@ -218,22 +231,14 @@
   EXPECT_GT(open_on(radio.link_path()), before);
   configure("ic9700", second.link_path());
   ok("radio_connect");
-  // One deadline serves both wait loops, so the second loop gets only what remains of the 5 s.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
   // Closing the replaced link is polled for instead of expected at once.
-  while (open_on(radio.link_path()) > before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  eventually([&] { return open_on(radio.link_path()) <= before; });
   EXPECT_EQ(open_on(radio.link_path()), before);  // the first radio was dropped
   const int one_radio = open_on(second.link_path());
   EXPECT_GT(one_radio, second_before);
   EXPECT_EQ(ok("radio_get_frequency"), 145'900'000);
   ok("radio_disconnect");
-  // The same 5 s deadline, so this loop gets only what the first one left over.
-  while (open_on(second.link_path()) > second_before &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  eventually([&] { return open_on(second.link_path()) <= second_before; });
   EXPECT_EQ(open_on(second.link_path()), second_before);
 }
 
@@ -248,10 +253,7 @@
     EXPECT_EQ(ok("radio_get_frequency"), 145'900'000);
   }
   ok("radio_disconnect");
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (open_on(radio.link_path()) > before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  eventually([&] { return open_on(radio.link_path()) <= before; });
   EXPECT_EQ(open_on(radio.link_path()), before);  // nothing of the old radios left open
 }
 
@@ -282,6 +284,38 @@
   EXPECT_EQ(Json::parse(*answer)["error"], "serial connection closed");
   EXPECT_EQ(ok("radio_is_connected"), true);  // until the operator disconnects
   EXPECT_EQ(ok("radio_disconnect"), nullptr);
+}
+
+// A CAT set gets no reply, so the server may answer before the simulator has taken the
+// satellite-mode command; both changes of that mode are waited for.
+TEST_F(RadioCommands, CatDisconnectGivesUpTheRadio) {
+  sim::Ts2000Simulator radio({});
+  configure("ts2000", radio.link_path(), 9600);
+  const int before = open_on(radio.link_path());
+  EXPECT_EQ(ok("radio_connect"), nullptr);
+  EXPECT_GT(open_on(radio.link_path()), before);
+  EXPECT_TRUE(eventually([&] { return radio.satellite_mode(); }));
+  EXPECT_EQ(ok("radio_disconnect"), nullptr);
+  EXPECT_EQ(ok("radio_is_connected"), false);
+  EXPECT_TRUE(eventually([&] { return !radio.satellite_mode(); }));
+  eventually([&] { return open_on(radio.link_path()) <= before; });
+  EXPECT_EQ(open_on(radio.link_path()), before);
+  EXPECT_EQ(error("radio_get_frequency"), "not connected");
+}
+
+TEST_F(RadioCommands, CatReconnectToTheSamePortTakesOverTheRadio) {
+  sim::Ts2000Simulator radio({});
+  configure("ts2000", radio.link_path(), 9600);
+  const int before = open_on(radio.link_path());
+  ok("radio_connect");
+  // Each read must be answered on the new connection, not taken by the replaced one's reader.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ok("radio_connect"), nullptr) << "attempt " << i;
+    EXPECT_EQ(ok("radio_get_frequency"), 145'900'000);
+  }
+  ok("radio_disconnect");
+  eventually([&] { return open_on(radio.link_path()) <= before; });
+  EXPECT_EQ(open_on(radio.link_path()), before);
 }
 
 // On the TS-2000 the downlink goes to main and the uplink to sub, each with its own mode.
